The event-loop tests for node rating each build their own rater by hand, repeating the same fixed clock value and a random source, so the set-up hides what each test is about. The test of when an analysis is due also tracks its expected node count separately from the rater. After one wrong outcome, that count no longer matches the rater, and the following steps report misleading results. Please give these tests one common rater set-up and make each due-analysis step judge itself against the rater's actual state. Every existing expectation should still be checked.

The four tests on the LnRaterLoop fixture each construct an LNRater as a local variable. Three of them pass the same lambda returning std::int64_t{1000000} as the clock, and WhenAnAnalysisIsDue starts a local clock variable at that same number. The random source is also written out each time: a seeded generator in SuggestionsFollowTheRatingsAndSkipPeers, a constant 0.5 in NothingRatedNoSuggestion and a constant 0.0 in the other two. The fixture already owns the loop and the host, so the rater is the one shared object that the tests still assemble themselves.

The constants suggest differences that do not matter. The 0.5 makes a reader wonder whether NothingRatedNoSuggestion depends on that draw, although a rater with no rated node has nothing to choose from. The two tests with 0.0 only run analyses and never ask for a suggestion. Only the suggestion test depends on the draws, because it compares frequencies over many of them.

I therefore let the fixture own the rater, together with the clock it reads and the generator it draws from. The clock member starts at 1000000 and the generator is seeded with 5, which are the values the tests use today. GoogleTest creates a fresh fixture object for each test, so the suggestion test still starts from an untouched generator with the same seed and the same uniform distribution. Its sequence of draws, and so its tolerance check, stays as it is. The other three tests receive seeded draws instead of a constant, and none of them has an expectation about a draw.

A helper function that returns a rater would also remove the repeated arguments, but each test would still need a construction line, and the clock would still have to live somewhere the due-analysis test can advance it. A separate member for the random function would keep the constants, but it would be a knob that no test needs. Building the rater in SetUp is simpler and follows what the fixture already does for the host.

Lifetime needs some care. Today the local rater is destroyed at the end of the test body, before TearDown resets the host and stops the loop. LNRater keeps a reference to its host, so TearDown has to reset the rater first, then the host, and only then stop and join the loop. That preserves the present order of destruction. The two lambdas capture this, which is safe because the fixture outlives the rater. The coroutine in the suggestion test takes an LNRater pointer, so it now receives rater.get().

The second problem is in WhenAnAnalysisIsDue. The lambda analysed_after publishes a graph with nodes_rated rated nodes, advances the clock, calls maybe_analyze_graph and reports whether the number of ratings equals nodes_rated. The loop keeps that number in rated and increments it when the table expects an analysis, not when one took place. The comment above the table is also inaccurate: it says each step publishes one more rated node than the last, yet after a step that expects no analysis the same number is published again.

When everything behaves, this works. In the first step rated is 1, the rater ends with one rating, and analysed_after returns true. The step without an estimate then publishes two nodes, the rater stays at one rating, and the result is false as expected. But suppose that second step wrongly runs an analysis. It fails, as it should, while rated stays at 2. The following step publishes two nodes again, the rater already holds two ratings, and analysed_after returns true whether or not anything ran. One mistake therefore makes the next result meaningless.

The new loop asks the rater for its current number of ratings at the start of each step, publishes a graph with one more rated node, and expects either that number plus one or that number unchanged. For the first step the rater knows 0 nodes, the graph has 1, and 1 rating is expected. For the second step it knows 1, the graph has 2, and 1 rating is still expected. If the second step wrongly analyses, it fails with 2 against 1, and the next step starts from 2 and publishes 3, so it is judged by its own outcome.

This check is also slightly stricter. The present comparison accepts any count other than rated as proof that no analysis ran, whereas the new one requires the count to be exactly what it was before the step. It relies on ratings not disappearing between analyses, which LaterAnalysesOverwritePerNode already pins down by publishing a smaller graph and still expecting three ratings. The lambda and the separate counter then have no purpose, and the comment can state what really happens.

No further test is needed, since the change concerns only how these tests are set up and judged. The table of steps keeps its rows, and the suggestion test keeps its checks on ratings, statistics, peers and frequencies. What has to hold afterwards is that all four tests pass against the rater as it stands, which I expect because they give it the same clock values and the same sequence of graphs.

@@ -194,26 +194,30 @@
     loop = std::make_shared<EventLoop>();
     loop->start();
     host = std::make_unique<FakeHost>(*loop);
+    rater = std::make_unique<LNRater>(*host, [this] { return clock; },
+                                      [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); });
   }
   void TearDown() override {
+    rater.reset();
     host.reset();
     loop->stop();
     loop->join();
   }
   std::shared_ptr<EventLoop> loop;
   std::unique_ptr<FakeHost> host;
+  // The rater under test, with the time it reads and the source it draws from.
+  std::int64_t clock = 1000000;
+  std::mt19937_64 rng{5};
+  std::unique_ptr<LNRater> rater;
 };
 
 TEST_F(LnRaterLoop, SuggestionsFollowTheRatingsAndSkipPeers) {
   host->source.publish(rated_graph(4));
-  std::mt19937_64 rng(5);
-  LNRater rater(*host, [] { return std::int64_t{1000000}; },
-                [&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); });
-  rater.analyze_graph();
-  const auto ratings = rater.node_ratings();
+  rater->analyze_graph();
+  const auto ratings = rater->node_ratings();
   ASSERT_EQ(ratings.size(), 4u);
   EXPECT_FALSE(ratings.contains(node(100)));
-  EXPECT_EQ(rater.node_stats().at(node(3)).number_channels, 18);
+  EXPECT_EQ(rater->node_stats().at(node(3)).number_channels, 18);
 
   // Node 4 (the most channels) is a peer: never suggested; the others come
   // about in proportion to their ratings.
@@ -224,7 +228,7 @@
     const auto s = run_sync(*loop, [](LNRater* r) -> Awaitable<std::optional<Bytes>> {
       const auto pick = r->suggest_node_channel_open();
       co_return pick ? std::optional<Bytes>(pick->first) : std::nullopt;
-    }(&rater));
+    }(rater.get()));
     ASSERT_TRUE(s);
     ++seen[*s];
   }
@@ -237,47 +241,35 @@
 
   // Every rated node a peer: no suggestion at all.
   host->peers = {node(1), node(2), node(3), node(4)};
-  EXPECT_FALSE(rater.suggest_peer().has_value());
+  EXPECT_FALSE(rater->suggest_peer().has_value());
   host->peers = {node(1), node(3), node(4)};
-  EXPECT_EQ(rater.suggest_peer(), node(2));
+  EXPECT_EQ(rater->suggest_peer(), node(2));
 }
 
 TEST_F(LnRaterLoop, NothingRatedNoSuggestion) {
   host->source.publish(rated_graph(0));
-  LNRater rater(*host, [] { return std::int64_t{1000000}; }, [] { return 0.5; });
-  EXPECT_FALSE(rater.suggest_peer().has_value());
-  EXPECT_TRUE(rater.node_ratings().empty());
+  EXPECT_FALSE(rater->suggest_peer().has_value());
+  EXPECT_TRUE(rater->node_ratings().empty());
 }
 
 // Results of an earlier analysis stay for nodes that a later one leaves out.
 TEST_F(LnRaterLoop, LaterAnalysesOverwritePerNode) {
   host->source.publish(rated_graph(3));
-  LNRater rater(*host, [] { return std::int64_t{1000000}; }, [] { return 0.0; });
-  rater.analyze_graph();
+  rater->analyze_graph();
   host->source.publish(rated_graph(1));
-  rater.analyze_graph();
-  EXPECT_EQ(rater.node_ratings().size(), 3u);
+  rater->analyze_graph();
+  EXPECT_EQ(rater->node_ratings().size(), 3u);
 }
 
 TEST_F(LnRaterLoop, WhenAnAnalysisIsDue) {
-  std::int64_t clock = 1000000;
-  LNRater rater(*host, [&clock] { return clock; }, [] { return 0.0; });
-  auto analysed_after = [&](std::optional<int> progress, std::int64_t advance, int nodes_rated) {
-    GossipGraph g = rated_graph(nodes_rated);
-    host->source.publish(g);
-    host->progress = progress;
-    clock += advance;
-    rater.maybe_analyze_graph();
-    return rater.node_ratings().size() == static_cast<std::size_t>(nodes_rated);
-  };
   struct Step {
     std::string name;
     std::optional<int> progress;
     std::int64_t advance;
     bool analysed;
   };
-  // Each step publishes a graph with one more rated node than the last; an
-  // analysis shows by picking it up.
+  // Each step publishes a graph with one more rated node than the rater
+  // knows; an analysis shows by picking it up.
   const std::vector<Step> steps = {
       {"first time, long since time 0", 0, 0, true},
       {"no estimate and few nodes", std::nullopt, 0, false},
@@ -288,11 +280,14 @@
       {"600 s later", 40, 600, false},
       {"601 s later", 40, 1, true},
   };
-  int rated = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(analysed_after(s.progress, s.advance, rated), s.analysed);
-    if (s.analysed) ++rated;
+    const std::size_t known = rater->node_ratings().size();
+    host->source.publish(rated_graph(static_cast<int>(known) + 1));
+    host->progress = s.progress;
+    clock += s.advance;
+    rater->maybe_analyze_graph();
+    EXPECT_EQ(rater->node_ratings().size(), s.analysed ? known + 1 : known);
   }
 }
 
